The two MemoryFile tests each create, fill and delete their temporary file by hand, with nearly the same lines. Deletion is the last statement of each test, so a failed ASSERT after the file exists leaves it in /tmp, and in the page-release test that file holds 40 MiB. The first test also ignores whether its bytes were written. Keep this handling in one place for both tests, make sure the file goes away when an ASSERT ends a test early, and have both tests stop when writing or closing the file fails. All existing MemoryFile expectations must stay.

Both MemoryFile tests open with the same four lines: a name template in a char array, a mkstemp call, an ASSERT_GE on the descriptor, and a close. Later each one opens that name with fopen, writes a std::string through fwrite, and calls fclose. Each ends with std::remove. The only real difference is the content, which is 100 bytes in one test and 40 MiB in the other. The duplication is small, but the two copies already disagree about what they check.

The more serious problem is where the cleanup sits. A fatal gtest assertion returns from the test body, so a failing ASSERT never reaches a std::remove at the bottom. In the first test the two ASSERT_EQ checks on Load can both leave early that way. In the second test the check on fwrite and the check on Load can do so, and the file left behind then may be as large as 41943040 bytes. A developer who is working on a broken Load and runs the tests repeatedly would collect one such file per run.

The copies also differ in how they treat the write. The second test compares the fwrite count with bytes.size(), while the first discards it. Neither looks at the result of fclose, and neither checks that fopen returned a stream before passing it to fwrite. If fopen failed, the test would hand a null stream to fwrite and probably crash instead of reporting a failure.

I want one small RAII class, TempFile, placed directly above the first MemoryFile test inside the same anonymous namespace. Its constructor makes the empty file and closes the descriptor, its destructor removes the file, and Write replaces the contents. A destructor is the right tool because the early return from an ASSERT still destroys local objects. A pair of free helper functions would remove the duplicated lines, but the removal would remain a statement that an ASSERT can skip. A gtest fixture with TearDown would also clean up, but it would mean moving both tests to TEST_F for a resource that a plain local variable expresses just as well.

A constructor cannot use ASSERT_GE in a useful way, since a fatal failure there would not stop the test. The class therefore records whether mkstemp succeeded, and each test asks for that with ASSERT_TRUE(file.Created()) as its second statement. This keeps the present check on the descriptor. The destructor consults the same flag, so it does not call std::remove when no file was made.

Write returns a bool for the same reason. It gives false when fopen fails, when fwrite accepts fewer bytes than the string holds, or when fclose reports an error. The fclose call comes first in the return expression, so the stream is closed even after a short write. At present a short write in the second test fails its ASSERT_EQ and returns before std::fclose(out), which leaves the stream open as well. The price is that a failed write reports only false, without the two sizes that ASSERT_EQ prints. I accept that, because the source line of the assertion already says which step failed.

Take a full disk and the 100-byte string as an example. The C library most likely buffers those bytes, so fwrite can return 100 and the error shows up only in fclose. Today both results are dropped, the file is still empty, and the test stops at ASSERT_EQ(f.Load(name), 1), which points at MemoryFile although the disk is to blame. With the new lines Write returns false, ASSERT_TRUE(file.Write(hundred)) stops the test before Load is called, and the destructor removes the file. On a healthy disk Write returns true and the test goes on to the same two loads as before.

The second example is a Load that wrongly returns 0 for the 40 MiB file. Today the test returns at that assertion and the whole file stays in /tmp. With TempFile the assertion fails in the same way, but the file is removed as the test body is left. In both tests the TempFile is declared before the MemoryFile, so locals are destroyed in the reverse order and the MemoryFile lets go of the file before it is deleted. A process that crashes or is killed would still leave its file behind, and I do not try to cover that.

The name can be a std::string. The header already relies on std::string_view, so data() on a non-const string yields the writable buffer that mkstemp needs. Load takes a const std::string&, so Name() passes straight through, and the missing-file check becomes a simple concatenation. I also give the shared template a prefix that says memory_file, and nothing in the tests depends on that text.

No separate test for the helper is needed, since both tests exercise it on each run. What has to hold is that the MemoryFile checks keep their values: 0 for the empty file, 1 for both loads of the 100 bytes, 1 for the large file, and 0 for the missing name. The explicit f.Close() at the end of the page-release test stays too, because it is a call on the class under test and not part of the file cleanup.

@@ -51,22 +51,54 @@
     EXPECT_EQ(c.Length(), 0u);
 }
 
+// A file under a name of its own, empty at first.  It is removed at the end
+// of the test, also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile()
+    {
+        int fd = mkstemp(name_.data());
+        created_ = fd >= 0;
+        if (created_)
+            close(fd);
+    }
+    ~TempFile()
+    {
+        if (created_)
+            std::remove(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Name() const { return name_; }
+    // Replaces the contents; false unless all the bytes were written.
+    bool Write(const std::string& bytes) const
+    {
+        std::FILE* out = std::fopen(name_.c_str(), "wb");
+        if (!out)
+            return false;
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && whole;
+    }
+
+private:
+    std::string name_ = "/tmp/memory_file_XXXXXX";
+    bool created_ = false;
+};
+
 TEST(MemoryFile, LoadsAndReadsLikeAStream)
 {
-    char name[] = "/tmp/quillet_mf_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.Created());
     MemoryFile f;
-    EXPECT_EQ(f.Load(name), 0);   // an empty file fails
+    EXPECT_EQ(f.Load(file.Name()), 0);   // an empty file fails
     EXPECT_TRUE(f.AtEnd());
     std::string hundred(100, 'z');
     hundred[0] = 'a';
-    std::FILE* out = std::fopen(name, "wb");
-    std::fwrite(hundred.data(), 1, hundred.size(), out);
-    std::fclose(out);
-    ASSERT_EQ(f.Load(name), 1);
-    ASSERT_EQ(f.Load(name), 1);   // a second load releases the first
+    ASSERT_TRUE(file.Write(hundred));
+    ASSERT_EQ(f.Load(file.Name()), 1);
+    ASSERT_EQ(f.Load(file.Name()), 1);   // a second load releases the first
     EXPECT_EQ(f.Size(), 100);
     EXPECT_EQ(f.GetChar(), 'a');
     EXPECT_EQ(f.UngetChar(), 'a');
@@ -89,26 +121,21 @@
     EXPECT_EQ(f.Read(buf, 1, 16), 0u);
     f.Close();
     EXPECT_FALSE(f.Loaded());
-    EXPECT_EQ(f.Load(std::string(name) + ".missing"), 0);
-    std::remove(name);
+    EXPECT_EQ(f.Load(file.Name() + ".missing"), 0);
 }
 
 // Pages handed back (all of them, or those before an offset, in any order)
 // are read again from the file: the bytes stay what they were.
 TEST(MemoryFile, BytesStayReadableWhenTheirPagesAreHandedBack)
 {
-    char name[] = "/tmp/quillet_mf_XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile file;
+    ASSERT_TRUE(file.Created());
     std::string bytes(std::size_t(40) << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7919) >> 9);
-    std::FILE* out = std::fopen(name, "wb");
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
+    ASSERT_TRUE(file.Write(bytes));
     MemoryFile f;
-    ASSERT_EQ(f.Load(name), 1);
+    ASSERT_EQ(f.Load(file.Name()), 1);
     auto same = [&] { return std::memcmp(f.Data(), bytes.data(), bytes.size()) == 0; };
     f.ReadAhead(0);
     EXPECT_TRUE(same());
@@ -122,7 +149,6 @@
     f.ReleasePagesBefore(std::int64_t(20) << 20);
     EXPECT_TRUE(same());
     f.Close();
-    std::remove(name);
 }
 
 } // namespace
